The workbook test counts ten drop-downs but looks closely at only four: EquipPlace, ItemClass, Graphic and Spell. The other six could offer the wrong lines, or lines from another column's list, and the test would still pass. Every coded column should be checked, in mgi's own workbook and in the saved ones, including that a record's own code is among the lines offered. Also cover a name list whose text was changed, which the cells and the Graphic drop-down must follow. Without a name list, every coded column should be shown to hold a bare code.

checkDropDowns first compares sheet.validations.size() with 10 and then loops over a local table of four Offered rows: EquipPlace, ItemClass, Graphic and Spell. Everything that matters about a drop-down is checked inside that loop: its range, its formula and the lines it offers. For the other six columns the only evidence is that the total is ten. A validation that exists but points at the wrong list is invisible.

Two inputs show the gap. Suppose MagicSpec's drop-down stops one line early and offers lines 15 to 17 of the default list instead of 15 to 18. The count is still 10 and MagicSpec has no row in the table, so the present check passes. Once MagicSpec is a row with 15 and 18, the comparison sees three lines against four and fails. Or suppose Prefix is filled with the MagicStuff lines. That passes today as well, and it has to fail afterwards.

The missing expectations are partly easy. I know from the program's field list that MagicSpec covers lines 15 to 18, CombatSpec 20 to 26 and AdditDamage 28 to 31, all fixed ranges like the four already tested. These three can be compared line by line in exactly the same way. MagicStuff, Prefix and Suffix are different: their lines lie between markers in the name list, so the field list gives no line numbers for them.

For the marker sections I do not want to guess line numbers, and I do not want to write a marker parser in the test either, because that would repeat the program's own logic. What I can demand safely is that the list is not empty and that its lines stand in the default name list in the same order. A helper, inDefaultOrder, walks the default lines with indexOf, starting each search one past the previous hit. A foreign, reordered or mangled line therefore makes it return false.

That check alone would let Prefix offer the MagicStuff lines, since those also stand in the default list in order. The field list says that Prefix and Suffix both take the Affix section, while MagicStuff has a section of its own. So after the loop I compare the Prefix and Suffix lists for equality and require the MagicStuff list to differ from Prefix. With Prefix wrongly filled, both of those checks would catch it.

The table of columns should move out of checkDropDowns to file scope, as codedColumns, with -1 for the lines of a marker section. The same ten keys are spelled again in isNumberColumn's textKeys. Once there is one table, isNumberColumn can keep the six other text keys and ask the table about the rest. Its answers do not change: the ten names that leave textKeys are exactly the ten rows of codedColumns. I could take the ranges from the field list's macro instead, but then a wrong range there would become its own expectation, so I keep the numbers written out in the test.

The count then becomes the size of codedColumns, which is still ten. This ties the two together: if a drop-down is added to the workbook without a row in the table, the size comparison fails, and a row without a drop-down fails as well. Each row is also looked up by its own column, so ten matches leave no validation unexplained.

The letters of a column are computed by hand today, under a comment that says the columns run from AJ to AS and have two letters. MgiRecords.h already offers columnLetters, counted from 1, so columnLetters(column + 1) gives the same text: column 35 is "AJ" both ways. It does not depend on the two-letter assumption. I also verify that column is not negative, so that a missing header is reported by its key and does not turn into a lookup with empty letters.

The loop that collects offeredLines dereferences lists.cell(row, listColumn) without looking at it. If a formula reached past the cells that exist, the test program would crash rather than fail. Taking a missing cell as an empty text turns that into an ordinary mismatch: in a fixed range the list comparison shows the gap, and in a section an empty text only passes if the default list has an empty line at that point in the order. The check that the cell after the range is absent stays as it is.

There is one more property worth pinning down for each column: the text in a cell should be one of the lines its drop-down offers, otherwise a user who reopens the list cannot find the present value in it. The record from namedRecord is made so that all its codes have lines in the default list. The first row of the workbooks is probably such a record, because the tricky names are written into copies of it. So I look at row 1 in every coded column and require its value among offeredLines.

Every comparison so far uses the default list, both as the input and as the expectation. A program with that text built in would pass them all. A separate test writes a Data.txt in which "0A Scimitar" reads "0A Old blade", makes the workbook of one namedRecord, and expects the new text in the Graphic cell. It then compares the Graphic column of the Lists sheet with lines 40 to 265 after the same replacement. It first verifies that the old text is in the default list, so that the replacement cannot silently do nothing.

The test without a name list has the same narrow view as the drop-down check: it looks at Graphic, which must be "0A", and assumes the rest. I keep that comparison and add a loop over codedColumns which requires each cell to be present, not empty and without a blank. A cell such as "03 Helmet" has a blank after its code and would fail. I leave the exact digits of the other nine open, since their written form is not something this test states.

defaultLines needs a way to give the whole list for inDefaultOrder. Default arguments do this with little disturbance: a negative last passes -1 to mid, which takes everything from first on. Calls with both numbers still compute last - first + 1, so lines 2 to 8 remain seven lines.

checkDropDowns is shared with the workbooks that spreadsheets saved, so the wider table applies to those as well. I expect them to pass, because their ten validations are already counted and each coded column is probably saved in the same form as the four examined now. The conditions on Reach stay untouched: how far down a range goes and whether Lists is hidden are still judged strictly only for mgi's own file.

@@ -250,6 +250,20 @@
                                    "(5)", "$5",   "'quoted", "false",         "=1+1",     "=A1",
                                    "-5",  "+5",   "@SUM(1)", " blank before", "a_x0041_b"};
 
+// The coded columns and the lines of the default name list each one's list
+// offers, from 0: a fixed range, or (-1) the lines of a section between two
+// markers, wherever those stand.
+struct CodedColumn
+{
+    const char *key;
+    int first, last;
+};
+
+const CodedColumn codedColumns[] = {{"EquipPlace", 2, 8},   {"ItemClass", 10, 13},  {"Graphic", 40, 265},
+                                    {"Prefix", -1, -1},     {"Suffix", -1, -1},     {"MagicStuff", -1, -1},
+                                    {"Spell", 267, 318},    {"MagicSpec", 15, 18},  {"CombatSpec", 20, 26},
+                                    {"AdditDamage", 28, 31}};
+
 // Two digits, so that the files sort as their rows do.
 QString paddedFileNameOf(int i)
 {
@@ -280,21 +294,34 @@
 // The keys whose cells are numbers; every other column holds text.
 bool isNumberColumn(const QString &key)
 {
-    static const QStringList textKeys{"File",      "UnidName",   "ItemName",    "Quality", "Identified", "EquipPlace",
-                                      "ItemClass", "Graphic",    "Prefix",      "Suffix",  "MagicStuff", "Spell",
-                                      "MagicSpec", "CombatSpec", "AdditDamage", "Bytes"};
-    return !textKeys.contains(key);
-}
-
-// The lines of the default name list each coded list offers, by the table
-// in the README.
-QStringList defaultLines(int first, int last)
+    static const QStringList textKeys{"File", "UnidName", "ItemName", "Quality", "Identified", "Bytes"};
+    return !textKeys.contains(key)
+           && std::none_of(std::begin(codedColumns), std::end(codedColumns),
+                           [&](const CodedColumn &coded) { return key == coded.key; });
+}
+
+// The lines of the default name list from first to last, counted from 0, or
+// to its end when last is negative.
+QStringList defaultLines(int first = 0, int last = -1)
 {
     QStringList lines = QString::fromLatin1(contentsOf(defaultNameListPath())).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    return lines.mid(first, last - first + 1);
+    return lines.mid(first, last < 0 ? -1 : last - first + 1);
+}
+
+// Whether the lines all stand in the default name list, in the same order.
+bool inDefaultOrder(const QStringList &lines)
+{
+    const QStringList all = defaultLines();
+    qsizetype at = -1;
+    for (const QString &line : lines) {
+        at = all.indexOf(line, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
 }
 
 // A CSV text's cells (RFC 4180), read here apart from mgi's reader.
@@ -450,17 +477,12 @@
         QCOMPARE(lists.name, QStringLiteral("Lists"));
         if (reach == Reach::WholeColumn)
             QCOMPARE(lists.state, QStringLiteral("hidden"));
-        QCOMPARE(sheet.validations.size(), 10);
-        struct Offered
-        {
-            const char *key;
-            int first, last; // lines of the default list
-        };
-        for (const Offered &offered : {Offered{"EquipPlace", 2, 8}, Offered{"ItemClass", 10, 13},
-                                       Offered{"Graphic", 40, 265}, Offered{"Spell", 267, 318}}) {
+        QCOMPARE(sheet.validations.size(), qsizetype(std::size(codedColumns)));
+        QMap<QString, QStringList> offers; // by key
+        for (const CodedColumn &offered : codedColumns) {
             const int column = sheet.columnOf(offered.key);
-            // Columns AJ to AS: two letters.
-            const QString letters = QString(QChar(u'A' + column / 26 - 1)) + QChar(u'A' + column % 26);
+            QVERIFY2(column >= 0, offered.key);
+            const QString letters = columnLetters(column + 1);
             const auto validation =
                 std::find_if(sheet.validations.begin(), sheet.validations.end(),
                              [&](const Validation &v) { return v.ranges.startsWith(letters + "2:"); });
@@ -480,11 +502,24 @@
             const int listColumn = cellAt(match.captured(1) + "1").second;
             QCOMPARE(lists.cell(0, listColumn)->value, QString(offered.key));
             QStringList offeredLines;
-            for (int row = 1; row < match.captured(2).toInt(); ++row)
-                offeredLines += lists.cell(row, listColumn)->value;
-            QCOMPARE(offeredLines, defaultLines(offered.first, offered.last));
+            for (int row = 1; row < match.captured(2).toInt(); ++row) {
+                const Cell *line = lists.cell(row, listColumn);
+                offeredLines += line ? line->value : QString();
+            }
+            if (offered.first >= 0)
+                QCOMPARE(offeredLines, defaultLines(offered.first, offered.last));
+            else
+                QVERIFY2(!offeredLines.isEmpty() && inDefaultOrder(offeredLines), offered.key);
             QVERIFY(!lists.cell(match.captured(2).toInt(), listColumn));
-        }
+            // The first record's codes all have lines: its cell holds one of
+            // those offered.
+            const Cell *code = sheet.cell(1, column);
+            QVERIFY2(code && offeredLines.contains(code->value), offered.key);
+            offers[offered.key] = offeredLines;
+        }
+        // Both affixes come from one section, Magic Stuff from another.
+        QCOMPARE(offers["Prefix"], offers["Suffix"]);
+        QVERIFY(offers["MagicStuff"] != offers["Prefix"]);
     }
 
 private slots:
@@ -523,6 +558,30 @@
         checkDropDowns(book, Reach::WholeColumn);
     }
 
+    // The lines are those of the name list in the folder: one changed there
+    // is changed in the cells and in what is offered.
+    void aChangedNameListIsOffered()
+    {
+        QByteArray list = contentsOf(defaultNameListPath());
+        QVERIFY(list.contains("0A Scimitar"));
+        write("Data.txt", list.replace("0A Scimitar", "0A Old blade"));
+        write("a.mgi", namedRecord());
+        const MgiRun run = mgi({"table", "-o", "t.xlsx", "a.mgi"});
+        QCOMPARE(run.status, 0);
+        const Workbook book = workbookOf(path("t.xlsx"));
+        QCOMPARE(book.sheets.size(), 2);
+        const Cell *graphic = book.sheets[0].cell(1, book.sheets[0].columnOf("Graphic"));
+        QVERIFY(graphic);
+        QCOMPARE(graphic->value, QStringLiteral("0A Old blade"));
+        QStringList expected = defaultLines(40, 265);
+        expected.replaceInStrings("0A Scimitar", "0A Old blade");
+        const Sheet &lists = book.sheets[1];
+        for (int i = 0; i < expected.size(); ++i) {
+            const Cell *line = lists.cell(1 + i, lists.columnOf("Graphic"));
+            QVERIFY2(line && line->value == expected[i], qPrintable(expected[i]));
+        }
+    }
+
     // Without a name list the codes are bare and nothing is offered.
     void withoutNamesNothingIsOffered()
     {
@@ -533,6 +592,10 @@
         QVERIFY(!book.sheets.isEmpty());
         const Sheet &sheet = book.sheets.first();
         QCOMPARE(sheet.cell(1, sheet.columnOf("Graphic"))->value, QStringLiteral("0A"));
+        for (const CodedColumn &coded : codedColumns) {
+            const Cell *code = sheet.cell(1, sheet.columnOf(coded.key));
+            QVERIFY2(code && !code->value.isEmpty() && !code->value.contains(u' '), coded.key);
+        }
         QVERIFY(sheet.validations.isEmpty());
     }
 
